A text field whose definition has the border flag shows only its text: no border line and no background, so an empty input box is invisible and light text on such a field is lost. Draw such fields with a one-pixel black border and an opaque white background beneath the text, inside the definition's bounds. An auto-sized field's box must grow to hold its laid-out glyphs. The box must follow text changes and the field's matrix and colour transform, and its area must count in the field's device bounds. Fields without the flag must draw as they do now.

A text field is drawn here as one glyph run and nothing else. `layout` fills `field->glyphs`, `fieldUpdateBounds` takes the field's bounds from that run, and `fieldRender` draws only that run. None of these functions looks at `EDITTEXT_BORDER`, although the definition keeps the flags of the DefineEditText block whole. A movie that asks for a boxed input field therefore gets bare text, and an empty boxed field gets no pixels at all.

Take a field with `EDITTEXT_BORDER`, bounds 0 to 102400 by 0 to 20480 (100 by 20 pixels at 1024 units a pixel) and empty text. Today the run has no glyphs, so the bounds become the intersection of an empty union with the draw area, and `fieldRender` has nothing to draw. With the frame, the border fills the ring between that rectangle and the inner one, 1024 to 101376 by 1024 to 19456. The inner rectangle is white, and the field's bounds cover the whole 100 by 20 pixels.

The existing glyph run is the right tool for the box. `yxGlyphRun_add` takes any shape, a colour and a height that serves as a fixed-point scale, so a rectangle in field coordinates added with height 1024 at (0, 0) is drawn at its own size. `yxGlyphRun_update` reports dirty areas and `yxGlyphRun_render` applies the matrix, the colour transform and the clip. The box gets all of that without any new drawing code.

I do not want to put these shapes into `field->glyphs`. `yxEditText_glyphs` hands that run to tests and tools as the laid-out text, `nGlyphs` is its size, and the `MAX_FIELD_GLYPHS` check counts its entries. The frame needs a run of its own so that all three keep describing text only.

That run has to live somewhere, and so do its shapes, because a run does not own its shapes and they must outlive it. The header's `yxEditText` has no room for them, and the frame is a detail of how this file draws a field. A local struct derived from `yxEditText` fits: `yxEditText_new` creates it, and every operation it installs can cast to it. The public accessors keep casting to the base, which stays valid. `fieldDestroy` must delete through the derived type, since `yxDrawable` has no virtual destructor.

The simplest picture would be a black rectangle with a smaller white one in front of it. It looks right when opaque, but a field faded by its colour transform would let the black show through the white, and the background would turn grey. So the border is a ring with a hole, and the white rectangle fills exactly that hole. The two do not overlap, and each fades on its own.

The ring has to be a valid filled path. The outer rectangle goes clockwise and the hole goes counterclockwise, with only fill 1 set. The ring is then on the right-hand side of every edge, and the result is the same whether the rasteriser counts odd crossings or windings. `yxShape_setFill1` with base 0 and index 1 selects fill 0, the same fill the font's glyph outlines use and the one the run supplies in the given colour. A line style would be the other option, but a stroke centred on the edge would fall half outside the bounds, and the field's clip would cut that half off.

Drawing order matters because the engine composites front to back: a render call places its pixels beneath what the image already holds. In `fieldRender` the text run must therefore come first and the frame second. The opposite order would hide the text behind the white background.

Auto-sized fields need separate care. `drawArea` lets them draw everywhere because they grow with their text, so a box fixed at the definition's bounds would have text running out through its right side. I start the box at those bounds and, for these fields only, extend it by the scaled shape bounds of each glyph that is laid out, plus one border width so that the line stays outside the glyph. For example, with bounds ending at 20480 and a last glyph at x 30720, height 240 and a shape xMax of 40960, the scaled right edge is 40960 * 240 >> 10, or 9600. The box then ends at 30720 + 9600 + 1024 = 41344, and its white interior ends at 40320, where the glyph ends.

Very long auto-sized texts can place glyphs close to the 32-bit limit. Wrapping the sum there would throw an edge of the box to the far left, so I add in 64 bits and limit the result to the same half range that `drawArea` uses for these fields. Trailing spaces without an outline do not widen the box, because only glyphs with a shape reach the run. I accept that.

Degenerate boxes also need an answer. An empty box, or one without positive width and height, gets no frame. If either side is at most 2048 units, two border lines leave no interior, so the whole box is drawn black and there is no hole. Width and height are computed in 64 bits, and once both exceed 2048, the additions for the inner rectangle cannot overflow.

Updating follows the existing pattern. `layout` clears the old frame, resets the box, lays out the text and then builds the new frame. `fieldUpdateBounds` already adds the old bounds to the list before laying out again, and these bounds now include the frame, so a box that shrinks leaves nothing behind. Moves are reported by `yxGlyphRun_update` on the frame run, just as for glyphs. The union with the frame is taken only when a frame exists, so fields without the flag keep exactly the bounds they get today.

Two effects go beyond the pixels. The device bounds of a bordered field now cover the box rather than just the glyphs, so the reported size of a clip holding one probably grows too. The border is also one pixel in the field's own space and scales with the matrix, so in a movie drawn well below its natural size the line becomes thinner than a device pixel. How the low-quality rasteriser treats such a thin line still has to be checked.

Tests should render a bordered field with empty text and check for black at the edge, white inside and bounds equal to the box. They should also check that text appears over the white, that `yxEditText_glyphs` still counts only the text's glyphs, and that a half-transparent field keeps a white rather than grey interior. An auto-sized field set first to a long and then to a short text should show the box growing and shrinking, with the old area in the update list. A field without the flag should give the same pixels and bounds as before.

@@ -49,10 +49,82 @@
     return out;
 }
 
+constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+constexpr int32_t FRAME_LINE = 1024; // the border's thickness: one pixel, in render units
+constexpr int UNSCALED = 1024;       // the glyph height that draws a shape at its own size
+
+// The field as this file makes it: with what a bordered field shows beneath its text.
+struct FramedEditText : yxEditText {
+    yxRect box = yxRect_empty();        // the outside of the border, in the field's space
+    yxGlyphRun frame;                   // the border and the background; empty without a border
+    std::vector<yxShape *> frameShapes; // the shapes frame draws, owned
+};
+
+int32_t boxCoordinate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The box of an auto-sized field grows to hold the glyph, with the border outside it; any other
+// box stays the definition's bounds.
+void growBox(FramedEditText *field, const yxShape *shape, int height, int32_t x, int32_t y) {
+    const yxRect b = shape->bounds;
+    if (!(field->definition->flags & EDITTEXT_AUTOSIZE) || yxRect_isEmpty(b)) return;
+    field->box = yxRect_includePoint(
+        field->box, boxCoordinate(int64_t{x} + yxFixed_mul(b.xMin, height) - FRAME_LINE),
+        boxCoordinate(int64_t{y} + yxFixed_mul(b.yMin, height) - FRAME_LINE));
+    field->box = yxRect_includePoint(
+        field->box, boxCoordinate(int64_t{x} + yxFixed_mul(b.xMax, height) + FRAME_LINE),
+        boxCoordinate(int64_t{y} + yxFixed_mul(b.yMax, height) + FRAME_LINE));
+}
+
+// A closed rectangle: clockwise, or counterclockwise for a hole in the one around it.
+void addRectangle(yxShape *shape, yxRect r, bool hole) {
+    yxShape_moveTo(shape, r.xMin, r.yMin);
+    yxShape_lineTo(shape, hole ? r.xMin : r.xMax, hole ? r.yMax : r.yMin);
+    yxShape_lineTo(shape, r.xMax, r.yMax);
+    yxShape_lineTo(shape, hole ? r.xMax : r.xMin, hole ? r.yMin : r.yMax);
+    yxShape_lineTo(shape, r.xMin, r.yMin);
+}
+
+void addFrameShape(FramedEditText *field, yxRect outer, const yxRect *hole, uint32_t colour) {
+    yxShape *shape = yxShape_new();
+    yxShape_setFill1(shape, 0, 1); // fill 0, as in glyphs: the run supplies it in the colour
+    addRectangle(shape, outer, false);
+    if (hole) addRectangle(shape, *hole, true);
+    yxShape_end(shape);
+    field->frameShapes.push_back(shape);
+    yxGlyphRun_add(field->frame, shape, colour, UNSCALED, 0, 0);
+}
+
+void clearFrame(FramedEditText *field) {
+    yxGlyphRun_clear(field->frame); // first: the run draws the shapes freed below
+    for (yxShape *shape : field->frameShapes) yxShape_destroy(shape);
+    field->frameShapes.clear();
+}
+
+// The black border and white background of a bordered field. They do not overlap, so that a
+// translucent field does not show the border's colour through its background.
+void makeFrame(FramedEditText *field) {
+    const yxRect box = field->box;
+    if (!(field->definition->flags & EDITTEXT_BORDER) || yxRect_isEmpty(box)) return;
+    const int64_t width = int64_t{box.xMax} - box.xMin;
+    const int64_t height = int64_t{box.yMax} - box.yMin;
+    if (width <= 0 || height <= 0) return;
+    if (std::min(width, height) <= 2 * FRAME_LINE) {
+        // No room between the lines: the border is all there is.
+        addFrameShape(field, box, nullptr, OPAQUE_BLACK);
+        return;
+    }
+    const yxRect inner = yxRect_set(box.xMin + FRAME_LINE, box.xMax - FRAME_LINE,
+                                    box.yMin + FRAME_LINE, box.yMax - FRAME_LINE);
+    addFrameShape(field, box, &inner, OPAQUE_BLACK);
+    addFrameShape(field, inner, nullptr, OPAQUE_WHITE);
+}
+
 // The layout of a field with an embedded font: one line of glyphs, each at the sum of the
 // advances before it. Glyphs that start past the right of the bounds, or end before its left,
 // are not made (an auto-sized field grows with its text, so only the glyph bound holds there).
-void layoutEmbedded(yxEditText *field, const std::string &text) {
+void layoutEmbedded(FramedEditText *field, const std::string &text) {
     const yxTextFieldCharacter *def = field->definition;
     const yxFontCharacter *font = def->font;
     if (!font) return;
@@ -81,24 +153,29 @@
         const int64_t x = (offset * g) >> 10;
         const int64_t right = (sum * g) >> 10;
         if (!autoSize && (x >= def->bounds.xMax || std::max(x, right) < def->bounds.xMin)) continue;
-        yxGlyphRun_add(field->glyphs, shape, colour, g, yx_wrap32(x), yx_wrap32(int64_t{g} * 38));
+        const int32_t y = yx_wrap32(int64_t{g} * 38);
+        yxGlyphRun_add(field->glyphs, shape, colour, g, yx_wrap32(x), y);
+        growBox(field, shape, g, yx_wrap32(x), y);
         field->offsets.push_back(static_cast<int32_t>(offset));
         if (static_cast<int>(field->glyphs.size()) >= MAX_FIELD_GLYPHS) break;
     }
 }
 
-void layoutDevice(yxEditText *field, const std::string &text) {
+void layoutDevice(FramedEditText *field, const std::string &text) {
     const uint32_t colour = textColour(field->definition);
     for (const yxGlyphPlacement &p :
          yxDeviceText_layout(field->definition, text, movieVersion(field->player))) {
         if (!yxGlyphRun_add(field->glyphs, p.shape, colour, p.height, p.x, p.y)) continue;
         field->offsets.push_back(p.x);
-    }
-}
-
-void layout(yxEditText *field) {
+        growBox(field, p.shape, p.height, p.x, p.y);
+    }
+}
+
+void layout(FramedEditText *field) {
     yxGlyphRun_clear(field->glyphs);
     field->offsets.clear();
+    clearFrame(field);
+    field->box = field->definition->bounds;
     // An HTML field shows its text without the markup (scripts keep the markup).
     const bool html = (field->definition->flags & EDITTEXT_HTML) != 0;
     const std::string shown =
@@ -108,6 +185,7 @@
         layoutDevice(field, text);
     else
         layoutEmbedded(field, text);
+    makeFrame(field);
     field->nGlyphs = static_cast<int>(field->glyphs.size());
     field->needsLayout = 0;
 }
@@ -136,36 +214,42 @@
 }
 
 void fieldUpdateBounds(yxDrawable *drawable, yxUpdateList *list, yxMatrix parent) {
-    auto *field = static_cast<yxEditText *>(drawable);
+    auto *field = static_cast<FramedEditText *>(drawable);
     if (field->needsLayout) {
-        // The old glyphs go with the layout: their area is redrawn.
+        // The old glyphs and frame go with the layout: their area is redrawn.
         if (list && !yxRect_isEmpty(field->bounds)) yxUpdateList_add(list, field->bounds);
         layout(field);
     }
     const yxMatrix m = yxMatrix_multiply(parent, field->matrix);
-    const yxRect glyphs = yxGlyphRun_update(field->glyphs, list, m);
-    field->bounds = yxRect_intersection(glyphs, drawArea(field, m));
+    yxRect shown = yxGlyphRun_update(field->glyphs, list, m);
+    if (!field->frame.empty())
+        shown = yxRect_union(shown, yxGlyphRun_update(field->frame, list, m));
+    field->bounds = yxRect_intersection(shown, drawArea(field, m));
 }
 
 void fieldRender(yxDrawable *drawable, yxImage *image, yxUpdateList *list, yxMatrix parent,
                  yxCXform cxform, yxRect clip) {
     (void)list;
-    auto *field = static_cast<yxEditText *>(drawable);
+    auto *field = static_cast<FramedEditText *>(drawable);
     if (field->needsLayout) layout(field);
     const yxMatrix m = yxMatrix_multiply(parent, field->matrix);
     const yxRect area = yxRect_intersection(clip, drawArea(field, m));
     if (yxRect_isEmpty(area)) return;
-    yxGlyphRun_render(field->glyphs, image, m, yxCXform_concat(cxform, field->cxform), area);
+    // Front to back: the text first, then the frame beneath it.
+    const yxCXform combined = yxCXform_concat(cxform, field->cxform);
+    yxGlyphRun_render(field->glyphs, image, m, combined, area);
+    yxGlyphRun_render(field->frame, image, m, combined, area);
 }
 
 void fieldDestroy(yxDrawable *drawable) {
-    auto *field = static_cast<yxEditText *>(drawable);
+    auto *field = static_cast<FramedEditText *>(drawable);
     if (field->boundObject) {
         const yxScriptHost *scripts = field->player->scripts;
         scripts->unbindTextField(field->boundObject, field);
         scripts->releaseObject(field->boundObject);
     }
     yxGlyphRun_clear(field->glyphs);
+    clearFrame(field);
     delete field;
 }
 
@@ -173,7 +257,7 @@
 
 yxDrawable *yxEditText_new(yxPlayer *player, const yxTextFieldCharacter *definition) {
     if (!definition) return nullptr;
-    auto *field = new yxEditText{};
+    auto *field = new FramedEditText{};
     field->type = DRAWABLE_EDITTEXT;
     field->updateBounds = fieldUpdateBounds;
     field->render = fieldRender;
